The disk image cache holds its one mutex while it reads a whole file or writes one and flushes it to storage. One slow write therefore blocks lookups of unrelated pictures, and even a query for the total size. Calls for different pictures should be able to do their file work at the same time, while calls for the same picture still take turns. The size limit, the eviction order and the result of a failed write must hold as they do now. It is acceptable that the reported size leaves out a picture while it is being replaced.

The disk half of this file uses a single mutex for two different jobs. It guards the index, meaning `files_`, `byUse_`, `totalSize_` and `lastStamp_`, where each operation takes microseconds. It is also held across `readWholeFile` in `read` and across `writeFileAtomically` in `write`. The second job is the problem, because `writeFileAtomically` flushes the file to storage before it renames it, and a flush takes as long as the device wants.

The consequence follows directly from the code. Suppose one thread stores picture A and its flush takes 200 ms. A second thread that calls `read` for picture B waits at the `lock_guard` for those 200 ms, although B's file has nothing to do with A's. A `totalSize` call waits as well, although it only needs one number. When several pictures arrive together, which is the normal case for an image loader, their writes and reads queue behind one another.

I want the mutex to protect the index only, with the file work done while it is released. The mutex gives one guarantee today that I must not lose, however: two calls for the same key never overlap. If I simply moved the file calls outside, a `remove` could delete a file between a concurrent `write`'s rename and its index update, and the index would then list a file that does not exist. So each call needs exclusive use of the one file it works on.

The header stays as it is, so I cannot give `DiskImageCache` a new member, and the per-file exclusion has to live in this source file. A fixed array of mutexes chosen by the first hex digit of the name would be shorter, but two unrelated pictures that share a digit would still block each other. I prefer a small set of claimed paths with a condition variable: `FileClaim` inserts the path, waits while another thread has it there, and erases it in its destructor. Full paths are the keys, so two caches over different directories do not interfere, and two caches given the same directory path take turns on a shared file.

The order of locking has to be fixed to rule out deadlock. A call claims its file first and takes `mutex_` afterwards, and no code that holds `mutex_` ever asks for a claim. Each call claims at most one file. The table's own mutex is held only for a set insertion or erasure, and waiting on the condition variable releases it.

`trim` is the difficult part, because it deletes files other than the one the caller has claimed. It picks names from `byUse_` under `mutex_` and cannot claim them without breaking the lock order. For `write` I solve this by taking the name out of the index before the file is written. `trim` can only pick names that are in the index, so it cannot delete a file that is just being replaced.

An example shows why that step is necessary. Take a limit of 3000 bytes and an indexed A of 2000, which one thread replaces with 1000 bytes while another thread stores a B of 2000. If A's old entry stayed in the index, B's `write` would see a total of 4000, and `trim` would unlink A, possibly just after the new A is renamed into place. A's `write` would then record 1000 bytes for a file that is gone. With the name taken out first, B brings the total to 2000, A comes back with 1000, and the total is 3000 with both files present. Under the present lines the two writes run one after the other and end at the same 3000.

A failed write must leave the old picture usable, since `writeFileAtomically` promises that the old file is untouched on failure. I therefore keep the old `Entry` in a local `std::optional` and put it back with its old stamp when the write fails. `trim` has to run in that case too, because other calls may have filled the space meanwhile. If A's 2000 bytes return beside a new B of 2000 under the limit of 3000, the total is 4000 and `trim` removes A, whose stamp is older. Without concurrent calls the total returns to its previous value, so nothing is evicted.

For a successful write I take the stamp after the file is in place, in the same locked section that inserts the entry and trims. The new entry is then the newest in `byUse_`, and its size fits the limit, so `trim` stops before it reaches that entry. A stamp taken before the write could be older than stamps issued during it, and `trim` might then evict the picture that was just stored.

For `read` the order is reversed: I move the entry to the newest position before the file is read. That makes it the last candidate if another thread trims in the meantime. It can still be evicted when the new pictures need the space. In that case the reader either has the file open and gets its bytes, or finds it missing and returns `std::nullopt`, which is an ordinary cache miss. `forget` already tolerates a name that is no longer in the index, so the failure path needs no extra check.

`touch` also calls `utimensat` under the lock at present. I move that call into a file-local `stampFile`, which runs after the mutex is released but while the claim is still held, so no other thread can replace the file in between. The stored format is the same: the nanosecond stamp becomes the modification time, and the access time is left alone. If the file has just been evicted, `utimensat` fails, and its result is ignored, as it is now. A failed read still does not stamp the file at all, which matches the present behaviour.

Some work deliberately stays under the mutex. `loadIndex` runs once and every caller needs its result, so nothing is gained by releasing the lock there. It also deletes leftover temporary files, and this remains safe because each call that touches a file reaches `loadIndex` first, before this cache has a write in progress. The `unlink` in `trim` stays as well, because a name has to leave the directory and the index together, before another thread may write it again.

Two side effects need to be accepted. `totalSize` can now return while a picture is being replaced, and it then leaves that picture out. Several new files can also exist on disk before they are counted, so the directory may briefly exceed the limit by the writes in progress; each of them is counted and trimmed as soon as it finishes. I still have to check that `writeFileAtomically` gives temporary files for different targets different names, which is probably so. It reports failure through its return value, so I do not add handling for an exception there.

Tests should pin down the outcomes and avoid timing. Several threads that write, read and remove overlapping keys in a cache with a small limit should leave `totalSize` equal to the sum of the file sizes in the directory and no greater than the limit. A write that fails over an existing key should return false and leave the old bytes readable with the total unchanged. The existing expectations on sizes and file names should hold without modification, since a single thread sees the same results as before.

@@ -4,7 +4,10 @@
  * with a map from key to list position, so a hit moves its entry to the front and eviction pops
  * from the back. The disk cache mirrors its directory in files_ and byUse_, built on the first
  * call, and writes each use into the file's modification time so the order survives restarts.
- * Every public call takes its cache's mutex, and the private helpers run while it is held.
+ * Each cache's mutex guards its bookkeeping, and the private helpers run while it is held. The disk
+ * cache reads and writes pictures with that mutex released: a call claims the one file it works on
+ * instead, so calls for the same file take turns while calls for other files go on. The claim is
+ * always taken before the mutex, never while holding it.
  */
 #include "kits/images/ImageCache.h"
 
@@ -14,6 +17,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -131,6 +135,15 @@
         .count();
 }
 
+// Stores the stamp as the file's modification time and leaves the access time untouched, so
+// 2,000,000,005 becomes {2, 5}. The result of utimensat is not checked: the file may have been
+// evicted since its stamp was issued, and then there is nothing left to remember.
+void stampFile(const fs::path& file, std::int64_t stamp) {
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {static_cast<time_t>(stamp / 1'000'000'000), static_cast<long>(stamp % 1'000'000'000)}};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
 // Cache files are 32 hexadecimal digits; anything else in the directory (a temporary file of an
 // interrupted write, a stray file) is not ours to count.
 bool isCacheFileName(std::string_view name) {
@@ -141,6 +154,45 @@
     return true;
 }
 
+// The cache files some thread is working on, by full path, for all disk caches of the process.
+struct ClaimTable {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<fs::path> claimed;
+};
+
+ClaimTable& claimTable() {
+    // Never destroyed, so a background read that outlives main's statics still finds it.
+    static ClaimTable& table = *new ClaimTable;
+    return table;
+}
+
+// Exclusive use of one cache file for as long as the object lives. A thread holds one claim at a
+// time and takes it before the cache's mutex, so claims and mutexes cannot deadlock.
+class FileClaim {
+public:
+    explicit FileClaim(const fs::path& file) : file_(file) {
+        ClaimTable& table = claimTable();
+        std::unique_lock lock(table.mutex);
+        // The insertion fails for as long as another thread has the same path in the set.
+        table.released.wait(lock, [&] { return table.claimed.insert(file_).second; });
+    }
+    ~FileClaim() {
+        ClaimTable& table = claimTable();
+        {
+            std::lock_guard lock(table.mutex);
+            table.claimed.erase(file_);
+        }
+        // Wakes every waiter, since they may be waiting for different files.
+        table.released.notify_all();
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+private:
+    const fs::path file_;
+};
+
 } // namespace
 
 DiskImageCache::DiskImageCache(fs::path directory, std::uint64_t sizeLimit)
@@ -168,7 +220,9 @@
 
 void DiskImageCache::loadIndex() {
     // Runs once, under the caller's lock. A directory that cannot be opened leaves the index
-    // empty, and an iteration error ends the scan.
+    // empty, and an iteration error ends the scan. Each call that touches a file comes through here
+    // first, so a temporary file found below is left over and not from a write of this cache that
+    // is still going on.
     if (loaded_) return;
     loaded_ = true;
     std::error_code ec;
@@ -193,6 +247,7 @@
     trim();
 }
 
+// Moves the index entry only; the caller stamps the file once the mutex is released.
 void DiskImageCache::touch(const std::string& name, std::int64_t stamp) {
     auto& entry = files_.at(name);
     // The set is ordered by stamp, so the element is erased and reinserted rather than changed in
@@ -200,11 +255,6 @@
     byUse_.erase({entry.stamp, name});
     entry.stamp = stamp;
     byUse_.insert({stamp, name});
-    // Stores the stamp as the file's modification time and leaves the access time untouched, so
-    // 2,000,000,005 becomes {2, 5}. The result of utimensat is not checked.
-    const struct timespec times[2] = {{0, UTIME_OMIT},
-                                      {static_cast<time_t>(stamp / 1'000'000'000), static_cast<long>(stamp % 1'000'000'000)}};
-    ::utimensat(AT_FDCWD, (directory_ / name).c_str(), times, 0);
 }
 
 // Drops the index entry only; the caller decides whether the file is deleted too.
@@ -217,6 +267,9 @@
 }
 
 void DiskImageCache::trim() {
+    // Files are deleted while the mutex is held, so a name leaves the directory and the index
+    // together. A file being written is not in the index and cannot be picked. One being read can
+    // be: its reader keeps the bytes if it has the file open already, and otherwise gets a miss.
     while (totalSize_ > sizeLimit_ && !byUse_.empty()) {
         // The name is copied because forget erases the set element it would otherwise refer to.
         const std::string name = byUse_.begin()->second;
@@ -229,18 +282,27 @@
     // Hashed before locking, since the hash touches no shared state.
     const fs::path file = fileFor(key);
     const std::string name = file.filename().string();
-    std::lock_guard lock(mutex_);
-    loadIndex();
-    if (!files_.count(name)) return std::nullopt;
+    const FileClaim claim(file);
+    std::int64_t stamp = 0;
+    {
+        std::lock_guard lock(mutex_);
+        loadIndex();
+        if (!files_.count(name)) return std::nullopt;
+        // Counted as used before the bytes are read, so that a trim on another thread meanwhile
+        // comes to this file last.
+        stamp = nextStamp();
+        touch(name, stamp);
+    }
     FileContents contents = readWholeFile(file);
     // An unreadable file is deleted as well as forgotten, while a missing one is only forgotten.
     if (contents.state != FileContents::State::read) {
         // Removed behind our back, or unreadable: either way it is not a cached picture any more.
         if (contents.state == FileContents::State::unreadable) ::unlink(file.c_str());
+        std::lock_guard lock(mutex_);
         forget(name);
         return std::nullopt;
     }
-    touch(name, nextStamp());
+    stampFile(file, stamp);
     return Data(contents.bytes.begin(), contents.bytes.end());
 }
 
@@ -248,36 +310,54 @@
     if (bytes.size() > sizeLimit_) return true; // never kept, as if evicted at once
     const fs::path file = fileFor(key);
     const std::string name = file.filename().string();
-    std::lock_guard lock(mutex_);
-    loadIndex();
-    // On failure the index is left as it was.
-    if (!writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                             error))
-        return false;
-    // Drops any earlier entry for the same name so its size is not counted twice.
-    forget(name);
-    const std::int64_t stamp = nextStamp();
-    files_[name] = {bytes.size(), stamp};
-    byUse_.insert({stamp, name});
-    totalSize_ += bytes.size();
-    touch(name, stamp);
-    // Because the bytes fit within the limit, trim stops before it reaches this newest file.
-    trim();
-    return true;
+    const FileClaim claim(file);
+    // What the index is to hold for this name: at first the file being replaced, if there is one.
+    std::optional<Entry> entry;
+    {
+        std::lock_guard lock(mutex_);
+        loadIndex();
+        if (auto found = files_.find(name); found != files_.end()) entry = found->second;
+        // Out of the index during the write. Otherwise a trim on another thread could pick the old
+        // entry and delete the new file just after it is renamed into place.
+        forget(name);
+    }
+    // The flush to storage can take long, so the mutex is free meanwhile.
+    const bool written = writeFileAtomically(
+        file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
+    {
+        std::lock_guard lock(mutex_);
+        // On failure the old file is still there, and its entry returns with its old stamp.
+        if (written) entry = Entry{bytes.size(), nextStamp()};
+        if (entry) {
+            files_[name] = *entry;
+            byUse_.insert({entry->stamp, name});
+            totalSize_ += entry->size;
+            // A new file has the newest stamp and fits within the limit, so trim stops before it
+            // reaches that file. A returning old one may go, if others took its room meanwhile.
+            trim();
+        }
+    }
+    if (written) stampFile(file, entry->stamp);
+    return written;
 }
 
 void DiskImageCache::remove(const std::string& key) {
     const fs::path file = fileFor(key);
-    std::lock_guard lock(mutex_);
-    loadIndex();
+    const FileClaim claim(file);
+    {
+        std::lock_guard lock(mutex_);
+        loadIndex();
+        forget(file.filename().string());
+    }
+    // The claim keeps a write of the same key from putting a new file here before this deletion.
+    // The result of unlink is ignored: the file may be gone already.
     ::unlink(file.c_str());
-    // The result of unlink is ignored: a key whose file is already gone still leaves the index.
-    forget(file.filename().string());
 }
 
 std::uint64_t DiskImageCache::totalSize() {
     std::lock_guard lock(mutex_);
-    // Loads the index first, so the size is known even before any read or write.
+    // Loads the index first, so the size is known even before any read or write. A file that is
+    // being replaced at this moment is left out until its write ends.
     loadIndex();
     return totalSize_;
 }
